When the half-hour WAV for the long-song benchmarks cannot be written completely, the run tells us little or misleads us. An open failure is reported without path or cause, and a disk that fills up part-way goes unnoticed, so a truncated song gets measured as if it were whole. Please have the benchmark announce the large file it writes, and skip with the path and system error when writing fails, leaving no partial file behind. A failed host run should not carry a peak memory figure, and a song that cannot be deleted afterwards should be mentioned.

The long-song figures are only worth reading if the child process really gets a 30-minute song. Today `LongSong()` checks one thing, whether `fopen` returned a null pointer. The results of the `fwrite` calls and of `fclose` are discarded, and the path is returned whatever happened in between. A benchmark that receives a path therefore has no way of knowing whether the file behind it is complete.

The full disk is the case that matters most, because the song is large and goes to `/tmp`. `kSongFrames` is 44100 * 60 * 30, which is 79,380,000 frames, or 317,520,000 bytes of samples at four bytes per frame. Suppose `/tmp` has 100 MB free. The header still announces the full data size, the writes start to fail after about 100 MB, the loop carries on to the end, and the path comes back as usual. The host then runs on a truncated file. It probably either plays what is there or rejects it, and neither outcome points to the disk.

With the new lines, the same situation ends the loop after the first short `fwrite`. The partial file is removed, and the benchmark is skipped with a text such as "cannot write the long song /tmp/vishost-bench-long-4242.wav: No space left on device". If `/tmp` is not writable at all, the present text is just "cannot write the long song". The new one says that the file cannot be opened, names it and gives the system's reason, for example "Permission denied".

The reason has to travel from the place of failure to `FirstFrame`, where `state` is available. I let `LongSong()` return a small struct holding the path and the error, built once in the same static initialiser. A separate global for the error would touch fewer lines, but then nothing would tie the two values together. Printing the error only to stderr would be simpler still, but it would leave the benchmark's own report as vague as it is now. Since the struct is static, a second benchmark that asks for the song gets the same reason without another attempt at writing.

Only the first failure is kept. Once a write has failed, `fclose` may fail too, and its error would merely be a consequence of the first. `fclose` still has to be checked, because the last buffered bytes can reach the disk there and a full disk may only show up at that point. The value of `errno` is copied before the message is assembled, so that string allocation cannot disturb it. The header fields go through the same checked helper as the sample blocks, which leaves no unchecked write in the function.

Generating the song means two sine computations for each of the 79,380,000 frames plus the file output, and at the moment this happens in silence. One line on stderr beforehand, with the path and "318 MB", explains the pause and tells the user which file to delete if the run is interrupted. I choose stderr because the benchmark library writes its report to standard output by default, and a report that is piped or parsed should stay clean.

`FirstFrame` also ignores the result of `hostbench::TimedRuns`, which returns false after marking the benchmark as failed. If the first run fails, `peak` is still 0, and the code goes on to set `peak_MB` to 0. If a later run fails, the counter holds the peak of only the runs before it. Returning early leaves the "vishost failed" error without a number beside it that could be mistaken for a measurement. Successful runs still reach the `peak_MB` line with the same value.

The clean-up in `main` ignores the result of `std::remove`, so a deletion that fails leaves 318 MB in `/tmp` without a word. It now prints the path and the reason on stderr. The exit code stays 0, because the measurements are already done and remain valid. `main` calls `LongSong()` even when no selected benchmark has asked for the song, so in that case the file is written there just to be deleted, and the new announcement will make this noticeable. Avoiding that work is a separate matter, and I leave it alone.

The contents of a successfully written file must not change: the same header fields in the same order, then the same sample blocks. The helper takes the same data, size and count as the `fwrite` calls it stands in for. `SkipWithError` receives a `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

A check by hand should cover three situations. With enough space, the song has 317,520,044 bytes, including the 44-byte header, and is gone after the run. With a small file system mounted on `/tmp`, the long-song benchmarks are skipped with the path and the space error, and no partial file remains. With a host binary that exits with a non-zero status, the failure appears without `peak_MB`.

@@ -15,10 +15,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -29,34 +31,58 @@
 constexpr int kRate = 44100;
 constexpr std::int64_t kSongFrames = std::int64_t{kRate} * 60 * 30;
 
-const std::string& LongSong() {
-    static const std::string path = [] {
-        std::string p = "/tmp/vishost-bench-long-" + std::to_string(getpid()) + ".wav";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
-        if (f == nullptr) return std::string();
-        auto u32 = [&](std::uint32_t v) { std::fwrite(&v, 4, 1, f); };
-        auto u16 = [&](std::uint16_t v) { std::fwrite(&v, 2, 1, f); };
+struct Song {
+    std::string path;   // "" when the song could not be written
+    std::string error;  // the reason when path is ""
+};
+
+const Song& LongSong() {
+    static const Song song = [] {
+        Song s;
+        s.path = "/tmp/vishost-bench-long-" + std::to_string(getpid()) + ".wav";
         const std::uint32_t bytes = static_cast<std::uint32_t>(kSongFrames * 4);
-        std::fwrite("RIFF", 4, 1, f);
+        std::fprintf(stderr, "writing the long song %s (%.0f MB)\n", s.path.c_str(), bytes / 1e6);
+        // Keeps the first failure; later ones only follow from it.
+        auto fail = [&](const char* what) {
+            const int code = errno;
+            if (s.error.empty()) s.error = std::string("cannot ") + what + " the long song " + s.path + ": " + std::strerror(code);
+        };
+        std::FILE* f = std::fopen(s.path.c_str(), "wb");
+        if (f == nullptr) {
+            fail("open");
+            s.path.clear();
+            return s;
+        }
+        auto put = [&](const void* data, std::size_t size, std::size_t count) {
+            if (std::fwrite(data, size, count, f) != count) fail("write");
+        };
+        auto u32 = [&](std::uint32_t v) { put(&v, 4, 1); };
+        auto u16 = [&](std::uint16_t v) { put(&v, 2, 1); };
+        put("RIFF", 4, 1);
         u32(36 + bytes);
-        std::fwrite("WAVEfmt ", 8, 1, f);
+        put("WAVEfmt ", 8, 1);
         u32(16), u16(1), u16(2), u32(kRate), u32(kRate * 4), u16(4), u16(16);
-        std::fwrite("data", 4, 1, f);
+        put("data", 4, 1);
         u32(bytes);
         std::vector<std::int16_t> block(2 * 65536);
-        for (std::int64_t at = 0; at < kSongFrames; at += 65536) {
+        for (std::int64_t at = 0; at < kSongFrames && s.error.empty(); at += 65536) {
             std::int64_t n = std::min<std::int64_t>(65536, kSongFrames - at);
             for (std::int64_t i = 0; i < n; ++i) {
                 double t = static_cast<double>(at + i) / kRate;
                 block[static_cast<std::size_t>(2 * i)] = static_cast<std::int16_t>(9000 * std::sin(2 * M_PI * 220 * t));
                 block[static_cast<std::size_t>(2 * i + 1)] = static_cast<std::int16_t>(7000 * std::sin(2 * M_PI * 1375 * t));
             }
-            std::fwrite(block.data(), 4, static_cast<std::size_t>(n), f);
+            put(block.data(), 4, static_cast<std::size_t>(n));
         }
-        std::fclose(f);
-        return p;
+        if (std::fclose(f) != 0) fail("close");
+        if (!s.error.empty()) {
+            // A truncated song would be measured as if it were the whole one.
+            std::remove(s.path.c_str());
+            s.path.clear();
+        }
+        return s;
     }();
-    return path;
+    return song;
 }
 
 // song: true for the long song, false for the demo song; plugin: "" for vis_ondrel.so, else a file in BX_BIN_DIR.
@@ -64,15 +90,16 @@
     std::vector<std::string> args{"--headless", "--no-delay", "--frames", "1"};
     if (*plugin) args.insert(args.end(), {"--plugin", std::string(BX_BIN_DIR) + "/" + plugin});
     if (song) {
-        if (LongSong().empty()) {
-            state.SkipWithError("cannot write the long song");
+        const Song& wav = LongSong();
+        if (wav.path.empty()) {
+            state.SkipWithError(wav.error.c_str());
             return;
         }
-        args.push_back(LongSong());
+        args.push_back(wav.path);
     }
     double seconds = 0;
     long peak = 0;
-    hostbench::TimedRuns(state, args, seconds, peak);
+    if (!hostbench::TimedRuns(state, args, seconds, peak)) return;
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
 }
 
@@ -87,6 +114,9 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (!LongSong().empty()) std::remove(LongSong().c_str());
+    const Song& wav = LongSong();
+    if (!wav.path.empty() && std::remove(wav.path.c_str()) != 0) {
+        std::fprintf(stderr, "cannot remove the long song %s: %s\n", wav.path.c_str(), std::strerror(errno));
+    }
     return 0;
 }
